The LU path table checks which algorithm is chosen and which facts are consulted, but not the numbers that travel with them. The fake ignores the argument of the parallel crossover and block size queries, and the thread count and block size in the returned choice are not compared with anything. A wrong count could therefore reach the factorisation while the table passes. Please have the tests check these values for every row. Please also cover the near side of the existing block size and tall-matrix boundaries, and a tall matrix whose block size is too large.

The table test drives `choose_dgetrf_path` through `fake_inputs` and then compares two things: `choice.path` with the expected path, and the log `in.asked` with the expected letters. That fixes which algorithm is picked and which queries are made, in order. It says nothing about the values that pass between the choice and its inputs, or about the rest of the returned `dgetrf_choice`.

There are two separate holes. The first is in the fake: `parallel_crossover` and `block_size` both take an unnamed `zmt_int` and drop it. The comment there even admits that the table can't tell what was passed, although it calls the argument a size. The interface in `dgetrf_path.h` declares that argument as `p`, a thread count, so the comment is also misleading and has to change with the code.

The second hole is in the result. `dgetrf_choice` carries `threads` and `block_size` next to `path`, and the header describes them as P and NB "when asked", with 0 as the default. The DAG entry point takes a thread count and a block size, so these fields probably feed it directly. The test never reads either of them.

Take the row "API 1 takes the DAG": 1000 x 1000, `p` = 8, `nb` = 24. Suppose the choice passed 1000 instead of 8 to `block_size`. The fake would still answer 24, the current release's log would still be "xpXba", and the path would still be `dag`, so the present test would pass. With the argument recorded, the fake holds 1000 where the row demands 8, and the check fails. In the same way, a choice that returned `dag` with `block_size` left at 0 passes today, and it fails once 24 is expected.

I keep the two arguments in separate members of the fake, both starting at -1. That value cannot be mistaken for a thread count in the table, so an unasked query is distinguishable from one asked with 0. I considered writing the numbers into the `asked` log itself, but then every expected string with an 'X' in it would have to change, and the compact letters are what make the table readable.

I also do not want four more columns in `path_case`. The expected values already follow from the row: if the expected log contains 'p', the choice must report the row's `p`, and if it contains 'b', it must report `nb`. Without the letter, the header's default of 0 applies. The argument of `parallel_crossover` depends on 'X' and that of `block_size` on 'b'. The lookup has to be case-sensitive, because 'x' and 'X' are different queries, and `std::string::find` gives me that. Deriving from the log also handles the two releases, since `kPrev` already selects the right string for each row.

These value checks go into a test of their own next to the decision table. A failure there then means that the path may be right but a number was handed over wrongly, which is a different kind of mistake. Both tests need the same six assignments from the row to the fake, so I move those into one small function that returns a loaded fake. Each row still gets a new fake, which keeps the log empty and the recorded counts at -1 at the start.

The checks are only as good as the rows. The rows around the block size cases use 8 threads, and the single-thread row stops before either query that takes a count. For those rows, a literal 8 would look the same as the real count. I give the new rows 4 or 6 threads, so the value has to come from `threads()`.

The rows themselves fill in the other side of boundaries that the table already names. 5000 x 64 with `nx1` = 64 is sequential, so 5000 x 65 must go on to ask for the thread count. With `nx2` = 4000, the result is `per_panel` with the log "xpX", provided the parallel crossover is compared with `n` = 65; comparing it with 5000 would get past it. The existing row title says that a tall matrix compares crossovers with `n`, so this pins down the second crossover as well as the first.

For the block size, the header gives the DAG's condition as 1 < nb < min(m, n). The table has 1 and 0 as unblocked, and 100 for a 100 x 1000 matrix, but no row at the smallest or largest usable value. I add `nb` = 2 and `nb` = 99, both with API 1, so both expect `dag`; the log is "xpXba", or "xpXb" in the earlier release. I also add 1000 x 100 with `nb` = 100. There the smaller dimension is the column count, so a comparison that looked only at `m` would wrongly treat the block as usable.

I leave one boundary alone: no row has `n` exactly equal to the parallel crossover while `n` is above the sequential one, and nothing I can rely on here states which way that falls. The expectations I do add rest on the header's wording and the table's own titles. The body of `choose_dgetrf_path` still has to be checked against them, in particular that it fills in `threads` on the single-thread return, where the header's "when asked" calls for 1.

@@ -1,5 +1,5 @@
 // The LU driver's decision table, driven through a fake that records which
-// facts the choice asked for.
+// facts the choice asked for and the thread counts it asked with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,25 +10,35 @@
 
 // Drives the path choice with preset facts instead of the real machine's. Each query appends one
 // letter to a log before it answers, so a table row fixes both the path chosen and the facts
-// consulted, in order. The test loads a row into a new fake, makes the choice and compares the
-// two.
+// consulted, in order. The two queries that take a thread count also keep the count they were
+// given. Each test loads a row into a new fake, makes the choice and compares the two.
 struct fake_inputs : dgetrf_inputs {
   zmt_int nx1 = 64, p = 8, nx2 = 64, nb = 24;
   int api = 1, branch = 1;
   std::string asked;
+  // The arguments of parallel_crossover and block_size; -1 until the query is made.
+  zmt_int crossover_threads = -1, block_size_threads = -1;
   zmt_int sequential_crossover() override { asked += "x"; return nx1; }
   zmt_int threads() override { asked += "p"; return p; }
-  // Capital X keeps this query apart from the sequential crossover's x. The size argument is
-  // ignored, so the table can't tell which size was passed.
-  zmt_int parallel_crossover(zmt_int) override { asked += "X"; return nx2; }
-  zmt_int block_size(zmt_int) override { asked += "b"; return nb; }
+  // Capital X keeps this query apart from the sequential crossover's x.
+  zmt_int parallel_crossover(zmt_int for_threads) override {
+    asked += "X";
+    crossover_threads = for_threads;
+    return nx2;
+  }
+  zmt_int block_size(zmt_int for_threads) override {
+    asked += "b";
+    block_size_threads = for_threads;
+    return nb;
+  }
   int kernel_api_version() override { asked += "a"; return api; }
   int reproducibility_branch() override { asked += "r"; return branch; }
 };
 
 // One row: the matrix shape, the answers the fake gives, then the expected path and query log. A
 // short log means an early decision: "xp" says that a single thread settles it before any block
-// size is asked for.
+// size is asked for. The log also fixes the numbers the choice reports: p if it holds a "p", nb if
+// it holds a "b", and 0 for a fact that was not asked for.
 struct path_case {
   const char* what;
   zmt_int m, n;
@@ -45,7 +55,8 @@
 
 // Several rows sit on a boundary. 5000 x 64 with nx1 = 64 is sequential, so equality counts as
 // below the crossover; 100 x 1000 with nb = 100 is unblocked, so a block as large as min(m, n) is
-// too large.
+// too large. 5000 x 65 and nb = 99 are the nearest values on the other side of those two. The
+// thread count varies between rows, so that a fixed count can't pass for the real one.
 const path_case kCases[] = {
     {"16 is small whatever the threads", 16, 16, 64, 8, 64, 24, 2, 1,
      kPrev ? dgetrf_path::sequential : dgetrf_path::small, kPrev ? "x" : ""},
@@ -55,11 +66,17 @@
     {"17 x 0 is empty", 17, 0, 64, 8, 64, 24, 1, 1, dgetrf_path::empty, ""},
     {"17 below the sequential crossover", 17, 17, 64, 8, 64, 24, 1, 1, dgetrf_path::sequential, "x"},
     {"tall matrix compares crossovers with n", 5000, 64, 64, 8, 64, 24, 1, 1, dgetrf_path::sequential, "x"},
+    {"tall matrix between the crossovers", 5000, 65, 64, 4, 4000, 24, 1, 1, dgetrf_path::per_panel, "xpX"},
     {"one thread", 1000, 1000, 64, 1, 64, 24, 2, 1, dgetrf_path::sequential, "xp"},
     {"below the parallel crossover", 3000, 3000, 64, 8, 4000, 24, 1, 1, dgetrf_path::per_panel, "xpX"},
     {"block size 1", 1000, 1000, 64, 8, 64, 1, 1, 1, dgetrf_path::unblocked, "xpXb"},
     {"block size 0", 1000, 1000, 64, 8, 64, 0, 1, 1, dgetrf_path::unblocked, "xpXb"},
     {"block size reaches min(m, n) of a wide matrix", 100, 1000, 64, 8, 64, 100, 1, 1, dgetrf_path::unblocked, "xpXb"},
+    {"block size reaches min(m, n) of a tall matrix", 1000, 100, 64, 6, 64, 100, 1, 1, dgetrf_path::unblocked, "xpXb"},
+    {"block size one below min(m, n)", 100, 1000, 64, 6, 64, 99, 1, 1,
+     dgetrf_path::dag, kPrev ? "xpXb" : "xpXba"},
+    {"block size 2 is the smallest useful one", 1000, 1000, 64, 4, 64, 2, 1, 1,
+     dgetrf_path::dag, kPrev ? "xpXb" : "xpXba"},
     {"API 1 takes the DAG", 1000, 1000, 64, 8, 64, 24, 1, 1,
      dgetrf_path::dag, kPrev ? "xpXb" : "xpXba"},
     {"API 2 with reproducibility off", 1000, 1000, 64, 8, 64, 24, 2, 1,
@@ -76,17 +93,27 @@
      kPrev ? dgetrf_path::dag : dgetrf_path::team, kPrev ? "xpXb" : "xpXbar"},
 };
 
+// A new fake for each row starts with an empty log; reusing one would carry over the previous
+// row's letters and thread counts.
+fake_inputs load(const path_case& c) {
+  fake_inputs in;
+  in.nx1 = c.nx1;
+  in.p = c.p;
+  in.nx2 = c.nx2;
+  in.nb = c.nb;
+  in.api = c.api;
+  in.branch = c.branch;
+  return in;
+}
+
+// Whether the row's expected log holds the query's letter; x and X are different queries.
+bool asks(const path_case& c, char query) {
+  return std::string(c.asked).find(query) != std::string::npos;
+}
+
 TEST(LuPath, DecisionTable) {
   for (const path_case& c : kCases) {
-    // A new fake for each row starts with an empty log; reusing one would carry over the previous
-    // row's letters.
-    fake_inputs in;
-    in.nx1 = c.nx1;
-    in.p = c.p;
-    in.nx2 = c.nx2;
-    in.nb = c.nb;
-    in.api = c.api;
-    in.branch = c.branch;
+    fake_inputs in = load(c);
     const dgetrf_choice choice = choose_dgetrf_path(c.m, c.n, in);
     EXPECT_EQ(choice.path, c.expected) << c.what;
     // Compares text, not pointers: a missing, extra or reordered query fails even when the path is
@@ -95,4 +122,18 @@
   }
 }
 
+// The path can be right while a wrong number is handed over with it.
+TEST(LuPath, ThreadCountAndBlockSizeArePassedOn) {
+  for (const path_case& c : kCases) {
+    fake_inputs in = load(c);
+    const dgetrf_choice choice = choose_dgetrf_path(c.m, c.n, in);
+    EXPECT_EQ(in.crossover_threads, asks(c, 'X') ? c.p : -1)
+        << c.what << ": argument of parallel_crossover";
+    EXPECT_EQ(in.block_size_threads, asks(c, 'b') ? c.p : -1)
+        << c.what << ": argument of block_size";
+    EXPECT_EQ(choice.threads, asks(c, 'p') ? c.p : 0) << c.what << ": threads reported";
+    EXPECT_EQ(choice.block_size, asks(c, 'b') ? c.nb : 0) << c.what << ": block size reported";
+  }
+}
+
 }  // namespace
